Some refusals of a UIStyler dialog file do not lead to the faulty line. A toggle with a value other than 0 or 1, or an option menu with a choice it has no item for, is refused by object name alone. A repeated object name is reported at the point reached after the second object, not at the name.

These refusals should give the line of the offending field. Where the fault is a clash between two lines, the message should also give the other one: the first use of the name, or the menu's item count. Which files are accepted must not change.

The host promises that a failed `load_dlg` leaves a message naming the file, the line and what is wrong. Two checks fall short of that. `check_values` throws `Bad` directly with the object's name and the value, so its message has no line at all. The duplicate-name check in `read_text` calls `in.fail` with only a text, after `read_object` has consumed the whole block.

That second case gives a line, but an unhelpful one. Without a line argument, `fail` probably names the line the reader has reached, which is how `load_dlg` uses it for text after the Dialog Bar. By the time two names are compared, the reader has passed the end of the second object, so the number belongs to whatever follows that object. An Object block has dozens of fields, so the reported line is a long way from the name that has to change.

The cause is the same in both places: the line of a field is known only while `read_object` reads it. The loop sets `line` from `in.at` for each field and uses it for its immediate checks, and the value is then lost. The `uistyler::Object` that comes back carries a name, an integer value and a list of items, but no positions.

The obvious home for positions would be `uistyler::Object` itself, but that struct describes the format and is shared with the generator, which builds objects that have never been in a text. Line numbers mean nothing there, and the struct is declared in a header I want to leave alone. I therefore keep the positions beside the objects, in a small `FieldLines` struct local to the reader, with one entry per item in the same order as `f.objects`.

Another option is to move the value checks into `read_object`, where the lines are at hand. That changes which fault is reported first when a file has both a bad toggle and a later structural error, because today the values are checked only once the whole text has been read. I prefer to keep that order and let only the messages differ. It also would not help with repeated names, since that check needs the position of an earlier object.

`FieldLines` records every field the loop visits rather than just the three needed now. The loop already walks `kObjectFields` by index, so one assignment after `line = in.at` covers all of them, and `object_field` turns a key back into that index. The loop starts at 2, so the entries for the item number and item type stay 0, and the comment on the struct says so. `of` requires a key that is in the table. The three keys I pass, "Object name", "List items count" and "Integer data", are fixed field names of the format.

The dialog frame and the dialog bar also go through `read_object`, but nothing is checked on them later. The new parameter is therefore a pointer that defaults to null, and those two calls stay as they are. For items, `read_text` appends an entry to `where` first and passes its address. The vector does not grow while `read_object` runs, so the pointer stays valid for the whole call.

Two of the three faults are really disagreements between two lines, so one number is only half the answer. A repeated name may be wrong in either object, and a menu choice past the end may mean a wrong choice or a wrong count. The duplicate message therefore ends with the line of the first use, and the menu message ends with the count and its line. A toggle has only its own value to blame, so it gets just the line. Stored positions count from 0, so the lines I write into the message text get 1 added to match the numbering in the `fail` prefix.

Take a menu named `MODE` with three items, its "List items count" on line 120 and its "Integer data" of 3 on line 131. The condition `o.ivalue >= (int)o.items.size()` is true, and the text today is "MODE: Integer data: no item 3 to choose" after the path. With the change it becomes "MODE: Integer data: no item 3 to choose (List items count is 3 on line 120)", and `fail` receives index 130, which should appear as line 131. A choice of 2 or of -1 still passes, because the comparisons are untouched.

For a repeated name, suppose `OK_BOX` is the name on line 70 and again on line 118, and the second block closes on line 160. Today the refusal is raised with the reader already on line 161, and the text is "Object name: OK_BOX appears twice". Afterwards it is raised for line 118 and reads "Object name: OK_BOX appears twice (first on line 70)". If a name occurs three times, reading still stops at the second occurrence, so the line given as the first is the first.

The existing wording stays intact inside each message: the line goes in front and the other position goes at the end. Anything that searches for "appears twice" or "a toggle is 0 or 1" still finds it. The plug-in side sees no difference, because the styler code only tests whether `load_dlg` returned 0. The comment on `Bad` does need correcting, since it says the checks after reading throw it themselves, and now they go through `Lines::fail`.

Tests should pin down the line numbers, not just the phrases. I would take a valid fixture, set a toggle to 2, then separately set a menu choice equal to its item count, and compare the reported line with the position of the changed "Integer data" line. A third case repeats a name and checks both numbers. The checksum has to be recomputed for each altered text, or the file is probably refused before these checks are reached. Menu choices of -1 and of the last item should still load.

@@ -27,8 +27,8 @@
 // any item line is read.
 constexpr int kMaxListItems = 10000;
 
-// The refusal thrown by Lines::fail and by the checks after reading; load_dlg catches it and puts
-// the file's path in front of what.
+// The refusal thrown by Lines::fail, and by split_checked for a text without a last line end;
+// load_dlg catches it and puts the file's path in front of what.
 struct Bad {
     std::string what;
 };
@@ -245,8 +245,20 @@
     return out;
 }
 
-// One Object block; number is the item number it must carry.
-uistyler::Object read_object(Lines& in, int number, int want_code) {
+// Where the fields of one item stand in the text, for the refusals that can only be made once its
+// block is read. Kept beside uistyler::Object, which the generator uses too and which has no lines.
+struct FieldLines {
+    // By index in kObjectFields, each counted from 0 as Lines::at is. read_object fills it from
+    // the third field on; the entries of the item number and the item type stay 0.
+    std::vector<size_t> at = std::vector<size_t>((size_t)uistyler::kObjectFieldCount);
+
+    // The line of the field key, which must be one of kObjectFields.
+    size_t of(const char* key) const { return at[(size_t)uistyler::object_field(key)]; }
+};
+
+// One Object block; number is the item number it must carry. lines, when given, receives the line
+// of each field; the frames are read without it, as nothing is checked on them afterwards.
+uistyler::Object read_object(Lines& in, int number, int want_code, FieldLines* lines = nullptr) {
     Values val{in};
     uistyler::Object o;
     // Object blocks open at indent 4; their fields sit at indent 8.
@@ -270,6 +282,7 @@
         const uistyler::Field& f = uistyler::kObjectFields[i];
         const std::string key = f.key;
         line = in.at;
+        if (lines) lines->at[(size_t)i] = line;
         if (key == "Object link") {
             if (val.integer(8, f.key) != 0) in.fail("Object link: no object of this kind is linked", line);
         } else if (key == "Object name") {
@@ -310,8 +323,9 @@
 }
 
 // The order is fixed: banner lines, version, Dialog Attributes with the dialog callbacks, Dialog
-// Objects (the frame, then items), and Dialog Bar.
-uistyler::File read_text(Lines& in) {
+// Objects (the frame, then items), and Dialog Bar. where receives the field lines of each item, in
+// the order of the file's objects.
+uistyler::File read_text(Lines& in, std::vector<FieldLines>& where) {
     Values val{in};
     uistyler::File f;
     for (const char* line : uistyler::kBanner) in.expect(0, line);
@@ -334,11 +348,15 @@
     read_object(in, -1, uistyler::kDialogCode);
     // Another item follows only while the next line is exactly "    Object".
     while (in.peek() == "    Object") {
-        f.objects.push_back(read_object(in, (int)f.objects.size(), 0));
-        // The newest item's name is compared with every earlier one, so each name appears once.
+        where.emplace_back();
+        f.objects.push_back(read_object(in, (int)f.objects.size(), 0, &where.back()));
+        // The newest item's name is compared with every earlier one, so each name appears once. The
+        // whole block is read by now, so the refusal names the line of the name, not the reader's.
         for (size_t k = 0; k + 1 < f.objects.size(); ++k)
             if (f.objects[k].name == f.objects.back().name)
-                in.fail("Object name: " + f.objects.back().name + " appears twice");
+                in.fail("Object name: " + f.objects.back().name + " appears twice (first on line " +
+                            std::to_string(where[k].of("Object name") + 1) + ")",
+                        where.back().of("Object name"));
     }
     in.close(0, "Dialog Objects");
     in.open(0, "Dialog Bar");
@@ -408,15 +426,22 @@
     }
 }
 
-// Values a kind cannot hold: a toggle other than 0 or 1, a menu choice past its items.
-void check_values(const uistyler::File& f) {
+// Values a kind cannot hold: a toggle other than 0 or 1, a menu choice past its items. where holds
+// the field lines of f's objects, in the same order, and in refuses with them.
+void check_values(const Lines& in, const uistyler::File& f, const std::vector<FieldLines>& where) {
     // Runs after the whole file is read, when each item's list is known. For a menu with 3 items,
     // -1 to 2 pass and 3 is refused.
-    for (const uistyler::Object& o : f.objects) {
+    for (size_t i = 0; i < f.objects.size(); ++i) {
+        const uistyler::Object& o = f.objects[i];
         if (o.code == uistyler::kind_by_name("TOGGLE")->code && o.ivalue != 0 && o.ivalue != 1)
-            throw Bad{o.name + ": Integer data: a toggle is 0 or 1, found " + std::to_string(o.ivalue)};
+            in.fail(o.name + ": Integer data: a toggle is 0 or 1, found " + std::to_string(o.ivalue),
+                    where[i].of("Integer data"));
+        // Either the choice or the count may be the wrong one, so the refusal names both lines.
         if (o.code == uistyler::kind_by_name("OPTION_MENU")->code && (o.ivalue < -1 || o.ivalue >= (int)o.items.size()))
-            throw Bad{o.name + ": Integer data: no item " + std::to_string(o.ivalue) + " to choose"};
+            in.fail(o.name + ": Integer data: no item " + std::to_string(o.ivalue) +
+                        " to choose (List items count is " + std::to_string(o.items.size()) + " on line " +
+                        std::to_string(where[i].of("List items count") + 1) + ")",
+                    where[i].of("Integer data"));
     }
 }
 
@@ -451,10 +476,11 @@
     // Only Bad is turned into err; other exceptions pass through to the caller.
     try {
         Lines lines = split_checked(text);
-        uistyler::File f = read_text(lines);
+        std::vector<FieldLines> where;
+        uistyler::File f = read_text(lines, where);
         // read_text stops at the Dialog Bar, so any line left after it is refused.
         if (!lines.at_end()) lines.fail("text after the Dialog Bar");
-        check_values(f);
+        check_values(lines, f, where);
         to_dialog(f, d);
     } catch (const Bad& b) {
         *err = path + ": " + b.what;
